The article search keeps its attachment to the company open between searches. If that attachment dies in the meantime, for example because the database server restarts, the next search reports an error although the company can be opened again. Such a search should reopen the company and return its rows. An error should reach the user only if the reopening or the repeated search fails too.

Atender opens the company only when cadena differs from cadena_ or when c_ is not open. Otherwise it runs the search on the attachment that an earlier search left behind. The cause of the problem is that c_.abierta() probably reflects only the client's own state, so a dead attachment still counts as open until a statement fails on it. The DbError handler then passes the error straight to fallo. The user gets an error for a search that has nothing wrong with it, and typing the same text again probably works.

I want to repeat the search inside Atender, because that function knows whether the attachment was reused. I compute this before the try block as reutilizada, which is exactly the negation of the present opening condition, so the company is opened in the same cases as before. In the DbError handler, a reused attachment combined with an error that means a lost connection leads to cerrar and a second call of Atender with the same numero, cadena and p. Probing the attachment before each search would cost an extra statement every time, and the attachment could still die right after the probe. Leaving the repeat to the window would make its caller learn Firebird error codes.

The repeat has to be narrow. An SQL error or a lock conflict says nothing about the attachment, so conexionPerdida accepts only seven Firebird codes for a bad database handle, a lost connection, network failures and a shut-down attachment. It also has to end. After cerrar the connection is closed, so the second call sees reutilizada as false and cannot repeat again. Since cerrar is probably written to swallow failures, I check c_.abierta() once more and report the original error if the connection still counts as open. The index should survive the repeat, because olvidarIndice on the opening path runs only when cadena has changed.

Take a search on a reused attachment that fails with 335544726, a network read error. Today that error goes to fallo and the caller gets a failed answer. With the change the company is opened again and the answer carries the rows under the same numero. If the same search fails with 335544569, a general dynamic SQL error, conexionPerdida returns false and fallo receives it as it does today.

One difference remains for callers when the server is still down. The answer then describes the failed opening instead of the lost connection, and fallaConexion, which means that the company could not be opened, is probably true where it is false today. I think that is the more accurate report. A test should end the attachment from a second connection between two searches and expect the second search to succeed with the right rows. Another should make the reopening impossible and expect a single failed answer with fallaConexion set. A third should check that an ordinary SQL error is still reported. Whether DbError::numero always holds the primary code for a dropped connection still has to be checked in the driver.

@@ -18,8 +18,10 @@
     {
         RespuestaBusqueda r;
         r.numero = numero;
+        // The attachment an earlier search left open serves this one too.
+        const bool reutilizada = cadena == cadena_ && c_.abierta();
         try {
-            if (cadena != cadena_ || !c_.abierta()) {
+            if (!reutilizada) {
                 if (cadena != cadena_)
                     olvidarIndice();
                 cerrar();
@@ -45,6 +47,13 @@
                 r.filas = BuscarArticulosSql(c_, p);
             }
         } catch (const db::DbError &e) {
+            // The attachment died since the earlier search: answer over a
+            // fresh one. That one is not reused, so this happens only once.
+            if (reutilizada && conexionPerdida(e.numero)) {
+                cerrar();
+                if (!c_.abierta())
+                    return Atender(numero, cadena, p);
+            }
             fallo(r, e.numero, e.descripcion, e.fuente);
         } catch (const std::exception &e) {
             fallo(r, 0, QString::fromLocal8Bit(e.what()), QStringLiteral("Saldexa"));
@@ -63,6 +72,24 @@
     }
 
 private:
+    // True for the errors Firebird gives when the attachment itself is gone,
+    // as after a restart of the server; none of them blames the query.
+    static bool conexionPerdida(long numero)
+    {
+        switch (numero) {
+        case 335544324: // isc_bad_db_handle
+        case 335544648: // isc_conn_lost
+        case 335544721: // isc_network_error
+        case 335544726: // isc_net_read_err
+        case 335544727: // isc_net_write_err
+        case 335544741: // isc_lost_db_connection
+        case 335544856: // isc_att_shutdown
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // True when the index is ready; starts building it, on a thread and an
     // attachment of its own, when nobody is.
     bool tomarIndice()
